A write that fails partway leaves TFilePackWriter out of step with its temporary file. If the caller carries on, later entries get offsets that do not match where their bytes land, and Finish can put a broken pack in place of a good one.

A failed Add should leave the pack holding exactly the entries added before it, and both Add and a Finish that fails before its flush should be repeatable. If Finish fails at the flush or later, the pack should be given up at once: temporary file deleted, further Add and Finish calls refused. The pack format must not change.

The writer keeps two ideas of where it is in the file. One is written_, which becomes the offset of the next entry and of the directory. The other is the descriptor's own position, which ::write advances. They agree only as long as every write completes, because WriteRaw adds n to written_ after the loop, while the kernel moves its position on every partial write.

A full disk is the ordinary way to separate them. ::write takes the part that fits, the loop asks for the rest, and that call fails. WriteRaw returns false with written_ untouched, but the bytes already taken stay in the file and the descriptor stands behind them. Nothing brings the two back together, and nothing stops the caller from adding another entry.

Take a version 1 pack with entry "a" stored as 100 bytes at offset 0. Adding "b" with 1000 stored bytes fails after 300 of them, so written_ is 100 and the descriptor is at 400. The caller skips "b" and adds "c" with 50 bytes. Its record says offset 100, but its bytes land at 400 to 449. Finish then takes 150 as the directory offset, while the directory really starts at 450. The checksum of "c" covers bytes that are not at the recorded offset, and the directory offset points into the leftovers of "b". Finish still flushes and renames this over the target.

The callers I know of test the result of Add, and the folder packer probably stops at the first failure, so the fault needs a caller that skips an entry or tries again. The function returns a plain bool and leaves the writer open, though, so carrying on looks legitimate, and the price is a good pack replaced by a bad one that was reported as a success.

The direct cure is to have one position instead of two. With ::pwrite at written_ + done, the descriptor's position no longer matters. In the example "c" goes to 100 to 149, over the leftovers of "b", and its record is right. The alternative is to seek back after a failure, but that is a second call that can fail in the error path, and it keeps the duplicated state that caused the trouble.

Positioned writes bring one new edge case. After "c" is written, the file is still 400 bytes long although written_ is 150. A directory for "a" and "c" takes 31 bytes each, that is 62, and the version 1 trailer takes 28, so the tail ends at 240 with 160 stale bytes behind it. The reader looks for the trailer in the last bytes of the file and would not find it. Finish therefore has to cut the file to dirOffset before it writes the tail. CutFile does that, and its failure is reported as "cannot cut back" plus the temporary path.

I cut before the tail and not after it because of what a failure then means. If the cut fails, or the tail is written only in part, written_ still equals dirOffset and the entries are intact. A second Finish composes the tail again, cuts again and writes at the same place, and a further Add in between simply writes over the partial directory. Cutting afterwards would need written_ to be wound back by hand.

The same split decides what happens from the flush on. If ::fsync fails today, the descriptor stays open, and a second Finish appends a second directory and flushes again. On Linux a failed flush can leave the lost pages marked clean, so the second ::fsync may return 0 although entry bytes never reached the disk. Repeating only the tail cannot repair that, since the writer no longer has the entries' bytes. That failure has to end the pack.

So from that point any failure runs Discard, which closes and deletes the temporary file. A later Finish finds fd_ below 0 and answers "no pack is being written". For a failed close or rename that answer is the same as now, because fd_ is already -1 by then; the difference is that the temporary file goes at once instead of waiting for the next Begin or the destructor.

Add has a smaller version of the same problem in memory. It writes the bytes and then grows seen_, names_ and records_ one after another. If an allocation throws between them, the name may be known as a duplicate without being in the pack, or names_ may be one longer than records_, and the loop in Finish would then read records_[i] past its end. I register the entry first and write second, with an undo that takes the key out of seen_ and shrinks both vectors to their previous size. After a successful WriteRaw nothing else can throw.

Both undo steps have to run on an early return as well as on an exception, so I use a small scope guard, TUndo, with a Keep call for success. It also suits Finish well: the expression in a return statement is evaluated before local objects are destroyed, so ErrnoText reads errno and tmpPath_ before Discard disturbs either of them. Explicit cleanup at each return would have to save the message first and would still miss exceptions.

Finish now has three stages: compose the tail in memory, write it, and put the pack in place. To keep those readable I move the directory loop and the padding of the magic into AppendDirectory and AppendMagic. They write the same fields in the same order, so a pack written without any failure comes out byte for byte as before: the positioned writes land where the sequential ones did, and the cut finds a file that already has the right length. The comments about Discard and written_ have to follow the new behaviour.

One thing I still have to check is that the descriptor is not opened for appending, because Linux ignores the offset of ::pwrite on such a descriptor. I also leave the ::fchmod result ignored as it is, since some file systems refuse the call and packing there should keep working.

A test can produce the partial write with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE to 400, add 100 bytes and then 1000, and expect the second Add to fail and Count() to stay at 1. After raising the limit, adding 50 bytes must give Entry(1).offset 100, and the finished pack must open and return both entries. A second case lets the tail run into the limit, raises it and repeats Finish. A third uses an existing directory as the target, so that the rename fails, and checks that no temporary file remains while the writer is still alive, that another Finish returns false, and that a fresh Begin works.

@@ -3,8 +3,10 @@
  * only when Finish succeeds. Calls go Begin, then any number of Add, then Finish; WriteHashFile
  * can follow, since the names stay kept. Add writes each entry's stored bytes straight to the file
  * and keeps its name and record in memory, and Finish appends the directory and the trailer, with
- * the index for version 2. Discard, run by Begin and by the destructor, closes and deletes any
- * unfinished temporary file.
+ * the index for version 2. written_ moves only past complete writes, so after a failed Add, or a
+ * Finish that fails before its flush, the pack still holds the entries added so far and the call
+ * can be repeated. Discard, run by Begin, by the destructor and by a Finish that fails from the
+ * flush on, closes and deletes any unfinished temporary file.
  */
 #include "storage/uFilePackWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Sjis.h"
@@ -32,6 +35,57 @@
 
 // Reads errno at once, so it must be called before anything else can change errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs undo when its scope ends, by an early return or by an exception, unless Keep was called
+// first. A return expression is evaluated before undo runs, so it may still read errno. The undo
+// itself must not throw.
+template <class F>
+class TUndo {
+public:
+    explicit TUndo(F undo) : undo_(std::move(undo)) {}
+    ~TUndo() {
+        if (armed_) undo_();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Cuts the file to size bytes; EINTR is retried. On false the reason is in errno.
+bool CutFile(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The magic is copied into a zeroed 16-byte field, which gives the NUL padding.
+void AppendMagic(TMemoryStream& tail, std::string_view magic) {
+    uint8_t field[16] = {};
+    std::memcpy(field, magic.data(), magic.size());
+    tail.Write(field, sizeof field);
+}
+
+// The directory: for each entry its scrambled name and its 28-byte record. Both vectors have the
+// same length.
+void AppendDirectory(TMemoryStream& tail, const std::vector<std::string>& names,
+                     const std::vector<TPackEntryRecord>& records) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        WriteLenString(tail, ScrambleName(names[i], kNameKey));
+        const TPackEntryRecord& r = records[i];
+        tail.WriteI64(r.offset);
+        tail.WriteU32(r.storedSize);
+        tail.WriteU32(r.unused);
+        tail.WriteU32(r.compressed);
+        tail.WriteU32(r.scrambled);
+        tail.WriteU32(r.checksum);
+    }
+}
 
 }  // namespace
 
@@ -66,18 +120,20 @@
 bool TFilePackWriter::WriteRaw(const void* p, size_t n, std::string* err) {
     const auto* b = static_cast<const uint8_t*>(p);
     size_t done = 0;
-    // write may take fewer bytes than asked, so the loop runs until all are written; EINTR is
+    // The offset is always given, so bytes left behind by an earlier failed write are written over.
+    // pwrite may take fewer bytes than asked, so the loop runs until all are written; EINTR is
     // retried.
     while (done < n) {
-        const ssize_t r = ::write(fd_, b + done, n - done);
+        const ssize_t r = ::pwrite(fd_, b + done, n - done, static_cast<off_t>(written_ + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             return SetErr(err, ErrnoText("cannot write " + tmpPath_));
         }
         done += static_cast<size_t>(r);
     }
-    // written_ is the byte count since Begin, which is the offset the next entry or the directory
-    // will get.
+    // written_ counts the bytes of complete writes since Begin, which is the offset the next entry
+    // or the directory will get. A failed write has returned above without moving it, so the same
+    // offset is used again.
     written_ += n;
     return true;
 }
@@ -114,10 +170,19 @@
     r.offset = static_cast<int64_t>(written_);
     r.storedSize = static_cast<uint32_t>(stored.size());
     r.checksum = BlockChecksum(stored.data(), stored.size());
-    if (!WriteRaw(stored.data(), stored.size(), err)) return false;
+    // The entry is registered before its bytes are written. A failed write, or running out of
+    // memory while the containers grow, takes it back out of all three.
+    const size_t count = names_.size();
+    TUndo unregister([&] {
+        seen_.erase(key);
+        names_.resize(count);
+        records_.resize(count);
+    });
     seen_.insert(key);
     names_.push_back(key);
     records_.push_back(r);
+    if (!WriteRaw(stored.data(), stored.size(), err)) return false;
+    unregister.Keep();
     return true;
 }
 
@@ -135,26 +200,13 @@
 bool TFilePackWriter::Finish(std::string* err) {
     if (fd_ < 0) return SetErr(err, "no pack is being written");
     if (names_.size() > 0xFFFFFFFFull) return SetErr(err, "too many entries");
+    // The whole tail is composed in memory first. A failure up to the end of its write leaves
+    // written_ at dirOffset and the entries intact, so Finish can be called again.
     const uint64_t dirOffset = written_;
     TMemoryStream tail;
-    for (size_t i = 0; i < names_.size(); ++i) {
-        WriteLenString(tail, ScrambleName(names_[i], kNameKey));
-        const TPackEntryRecord& r = records_[i];
-        tail.WriteI64(r.offset);
-        tail.WriteU32(r.storedSize);
-        tail.WriteU32(r.unused);
-        tail.WriteU32(r.compressed);
-        tail.WriteU32(r.scrambled);
-        tail.WriteU32(r.checksum);
-    }
-    // The magic is copied into a zeroed 16-byte field, which gives the NUL padding.
-    const auto writeMagic = [&tail](std::string_view magic) {
-        uint8_t field[16] = {};
-        std::memcpy(field, magic.data(), magic.size());
-        tail.Write(field, sizeof field);
-    };
+    AppendDirectory(tail, names_, records_);
     if (options_.version == 1) {
-        writeMagic(kPackMagic1);
+        AppendMagic(tail, kPackMagic1);
     } else {
         // Index image, then 32 check bytes, the i32 index size, 1024 zero bytes and the 16-byte
         // magic; with the count and offset below this makes the 1088-byte version 2 trailer.
@@ -171,12 +223,19 @@
         tail.WriteI32(static_cast<int32_t>(image.Size()));
         const std::vector<uint8_t> unused(1024, 0);
         tail.Write(unused.data(), unused.size());
-        writeMagic(kPackMagic2);
+        AppendMagic(tail, kPackMagic2);
     }
     // Both versions end with the entry count and directory offset, the pack's last 12 bytes.
     tail.WriteU32(static_cast<uint32_t>(names_.size()));
     tail.WriteI64(static_cast<int64_t>(dirOffset));
+    // An earlier failed write may have left bytes past dirOffset that reach further than the tail
+    // will. The trailer must be the last thing in the file, so they are cut off first.
+    if (!CutFile(fd_, dirOffset)) return SetErr(err, ErrnoText("cannot cut back " + tmpPath_));
     if (!WriteRaw(tail.Data(), tail.Size(), err)) return false;
+
+    // From here on a failure gives the pack up. After a failed fsync the system may forget entry
+    // bytes it could not store, and a second fsync could then succeed without them.
+    TUndo giveUp([this] { Discard(); });
 
     ::fchmod(fd_, 0644);
     // fsync comes before close and rename so the renamed pack already has its bytes on disk.
@@ -187,6 +246,7 @@
     fd_ = -1;
     if (::close(fd) != 0) return SetErr(err, ErrnoText("cannot close " + tmpPath_));
     if (::rename(tmpPath_.c_str(), path_.c_str()) != 0) return SetErr(err, ErrnoText("cannot replace " + path_));
+    giveUp.Keep();
     // Cleared after the rename so Discard cannot delete the new pack.
     tmpPath_.clear();
     return true;
